GradientButton has a gradientEnabled property that can be read, set and listened to, yet turning it off changes nothing on screen. The checked fill and the outline keep their gradient whatever the property says, so a theme or a caller that asks for a plain button is ignored. With gradientEnabled off, the button should be painted in flat colours: gradientColor0 fills the checked state, gradientColor1 draws the outline in both states, and solidColor still fills the unchecked state. Checked and unchecked must stay distinguishable by fill. With gradientEnabled on, which is the default, the look must stay as it is today.

The gap is between the setter and the painting. setGradientEnabled passes its value through PropertyAssign::apply, which stores it in m_gradientEnabled, emits gradientEnabledChanged and calls update(). The repaint therefore does happen. However, paintEvent builds m_gradient unconditionally, uses QBrush(m_gradient) for the checked fill and uses the same brush for the outline pen. Nothing in those steps reads m_gradientEnabled, so the repaint produces the same picture as before.

This matters because the switch is a public Qt property with a change signal, and a style sheet can set it just as code can. A listener is told that the gradient is now off while the widget still shows one. I can either make the property do what its name says or remove it, and removal would break any style sheet or caller that mentions it. Making it work is the only compatible choice.

The first decision is what a button without a gradient looks like. The simplest idea is to use m_solidColor for both states, but then the fill no longer says whether the button is checked. In text mode the bold weight and the text colour would still differ, but an icon button whose two icons are the same would look identical in both states. For a checkable button that is a real loss, so the checked state needs a fill of its own.

The two gradient colours are already there for that purpose, and both are set through their own properties. I let gradientColor0 fill the checked button and gradientColor1 draw the outline. Each colour then keeps a visible role, and with the default values the outline stands out from the checked fill. I also consider averaging the two colours into one, which would copy the way the gradient is shared by fill and outline today. That would show a colour that nobody has chosen, and a theme author could not set it directly, so I prefer the two colours as given.

For the structure, I do not want a test of m_gradientEnabled at each place that picks a brush. The fill and the outline have to agree on the look, and separate conditions could drift apart later. Instead, a small BodyBrushes struct in an anonymous namespace holds the unchecked fill, the checked fill and the outline. One static function fills it for the gradient look and another fills it for the flat look. paintEvent then makes the choice once and takes its brushes from the result.

The drawing of the body moves into a drawBody helper that receives the rectangle, the radius and the two brushes. It keeps the present order: the fill without a pen first, then the outline without a brush. It also keeps the pen at width 2 with a solid line, a square cap and a bevel join. Since both looks go through the same helper, they share their geometry and can differ only in colour.

With gradientEnabled on, the brushes are the ones used now: m_solidColor for the unchecked fill, and m_gradient for both the checked fill and the outline. The gradient is still rebuilt at each paint, because its line depends on the current size. When the property is off, there is no line to compute, so m_gradient is left untouched. That is safe because the flat brushes do not read it, and the next paint with the gradient on rebuilds it before use.

As an example, take a checked button of 54 by 36 pixels with the default colours and the default direction RightTopToLeftBottom, and set gradientEnabled to false. Today the fill still runs from 250, 242, 223 at the top right to 198, 218, 147 at the bottom left, and it passes through about 224, 230, 185 at the centre. The outline is drawn with the same gradient. With the new behaviour, the fill is 250, 242, 223 across the whole body and the outline is 198, 218, 147 all the way round.

Now take the same button unchecked, with solidColor set to white and the gradient off. Today it has a white fill inside a gradient outline. Afterwards the fill is still white, and only the outline becomes the flat 198, 218, 147. If gradientColor0 and gradientColor1 are the same colour, the two looks should coincide, since a gradient between equal colours is already flat. If a theme gives solidColor and gradientColor0 the same value, the fills match in the flat look, but that follows from the chosen colours.

Some properties need no special handling. drawDirection has no visible effect while the gradient is off, because there is nothing to orient, but its value is kept and applies again once the gradient returns. The program builds these buttons both from icons and from texts, and the body is painted before paintEvent separates the two modes, so both get the flat look. The choice of icon and text, and the text colours, do not depend on the switch.

One comment further down needs mending as well. It says that the text colour replaces the gradient pen of the outline, which would be wrong when the outline is flat. drawBody still leaves its pen on the painter, so the replacement remains necessary and only the wording has to become neutral. The class comment in the header describes a gradient fill and outline; it still describes the default look, so I leave the header alone.

A test should use strongly different colours, for instance red for gradientColor0, blue for gradientColor1 and white for solidColor, and grab the widget with the gradient off. Fill samples away from the icon or text should be red when checked and white when unchecked, and a sample in the middle of the top edge should be blue in both states. Two fill samples far apart should be equal with the gradient off and differ with it on. It still has to be checked whether any theme already turns the property off, because such a button will now change its look.

@@ -3,7 +3,8 @@
  * background. Both public constructors delegate to the private one, which fixes the mode, and then
  * store a face for the unchecked and the checked state. The colour and direction setters go
  * through PropertyAssign, and paintEvent turns the stored values into fill and outline before it
- * adds the icon or text.
+ * adds the icon or text. The gradientEnabled property picks between two looks of that body: the
+ * gradient one, and a flat one that gives each of the two gradient colours a part of its own.
  */
 #include "GradientButton.h"
 
@@ -11,7 +12,52 @@
 #include "PropertyAssign.h"
 #include "StyleSheetBackground.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The brushes of one paint: a fill for each checked state and the outline around either of them.
+// Choosing them together keeps fill and outline in the same look.
+struct BodyBrushes
+{
+    QBrush uncheckedFill;
+    QBrush checkedFill;
+    QBrush outline;
+
+    // The look with gradientEnabled on: the checked fill and the outline share the gradient.
+    static BodyBrushes gradient(const QColor &solidColor, const QLinearGradient &gradient)
+    {
+        return { QBrush(solidColor), QBrush(gradient), QBrush(gradient) };
+    }
+
+    // The look with gradientEnabled off: colour 0 fills the checked button and colour 1 draws the
+    // outline. The checked fill does not fall back to the solid colour, because two equal icons
+    // would then leave the checked state invisible.
+    static BodyBrushes flat(const QColor &solidColor, const QColor &color0, const QColor &color1)
+    {
+        return { QBrush(solidColor), QBrush(color0), QBrush(color1) };
+    }
+
+    const QBrush &fill(bool checked) const { return checked ? checkedFill : uncheckedFill; }
+};
+
+// Paints the rounded body, fill first and outline on top. The outline's pen stays set on the
+// painter.
+void drawBody(QPainter &painter, const QRectF &r, qreal radius, const QBrush &fill, const QBrush &outline)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
+
+    painter.setPen(QPen(outline, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
+}
+
+} // namespace
 
 GradientButton::GradientButton(bool iconMode, QWidget *parent)
     : QPushButton(parent)
@@ -44,6 +90,7 @@
 
 void GradientButton::setGradientEnabled(bool enabled)
 {
+    // The repaint that follows a change switches between the two looks of BodyBrushes.
     PropertyAssign::apply(this, m_gradientEnabled, enabled, &GradientButton::gradientEnabledChanged);
 }
 
@@ -87,18 +134,17 @@
     // The 2 px outline pen is centred on this rectangle, so the inset of 1 keeps it inside the
     // widget.
     const QRectF r = QRectF(rect().adjusted(1, 1, -1, -1));
-    // Rebuilt at each paint because the gradient's line depends on the current size.
-    m_gradient = CornerGradientTable::make(r, m_drawDirection, m_gradientColor0, m_gradientColor1);
+    // Rebuilt at each paint because the gradient's line depends on the current size. The flat look
+    // does not read it.
+    if (m_gradientEnabled)
+        m_gradient = CornerGradientTable::make(r, m_drawDirection, m_gradientColor0, m_gradientColor1);
+    const BodyBrushes brushes = m_gradientEnabled
+            ? BodyBrushes::gradient(m_solidColor, m_gradient)
+            : BodyBrushes::flat(m_solidColor, m_gradientColor0, m_gradientColor1);
     const int radius = height() / 2;
     const bool checked = isChecked();
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(checked ? QBrush(m_gradient) : QBrush(m_solidColor));
-    painter.drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
-
-    painter.setPen(QPen(QBrush(m_gradient), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
+    drawBody(painter, r, radius, brushes.fill(checked), brushes.outline);
 
     if (m_iconMode) {
         const QIcon &icon = checked ? m_checkedIcon : m_icon;
@@ -117,7 +163,7 @@
     font.setPixelSize(15);
     font.setWeight(checked ? QFont::Bold : QFont::Normal);
     painter.setFont(font);
-    // Replaces the gradient pen of the outline, which would otherwise colour the text.
+    // Replaces the pen that drawBody leaves from the outline, which would otherwise colour the text.
     painter.setPen(checked ? m_textColorChecked : m_textColorNotChecked);
     painter.drawText(rect(), Qt::AlignCenter, checked ? m_checkedText : m_text);
 }
